A multi-disc game kept with an .m3u playlist shows up several times in an emulator's game list today: once for the playlist and once more for each disc image. When a folder holds a playlist that is itself shown as a game, the files in that folder which the playlist lists by exact file name should get no entry of their own, so one game is one entry. This should work in the ROM folder and in its sub-folders. A playlist that the emulator does not accept must hide nothing, and playlists themselves must stay in the list.

In handleDir, each regular file is judged on its own: if isGameFile accepts the name, addGame queues a row for it. Nothing in that loop relates a playlist to the files it lists, so a playlist and the discs it lists all become rows. For a three-disc game the user sees four entries. Only the playlist covers the whole set; the disc entries are clutter, and starting one of them probably gives the launcher only that disc.

The missing information is in the content of the playlist, not in any file name. A disc called "Saga (Disc 1).chd" cannot be recognised as part of "Saga.m3u" without opening the playlist, and guessing from words like "Disc" would hide discs that have no playlist at all. So the scan has to read the playlists and compare the names they list with the folder's entries.

The timing matters because addGame queues the row immediately, and readdir may return a disc before its playlist. Deciding during the existing loop would mean taking back rows that are already queued. I prefer to collect the listed names first, with one extra pass over the same DIR stream, and then call rewinddir so that the main loop starts again from the first entry. The extra pass does a suffix comparison on each entry and opens only the playlists, so a folder without any .m3u file costs one more directory read and no file reads.

I considered putting the test inside isGameFile, since it already decides which files are games. It is asked about one name at a time, though, so it would have to find and read the folder's playlists again for every candidate file. Keeping the set in handleDir means each playlist is read once per scan, and isGameFile keeps its present answer for a single disc. The count that sets sTotalCount before a build probably still includes the discs, so the progress number may end below its total; that still has to be checked.

A playlist may hide its discs only if it appears in the list itself, otherwise the game would disappear. The first pass therefore applies the same two conditions as the main loop: the entry must be a regular file, and isGameFile must accept it. If an emulator's extlist holds only "chd", the playlist is refused, its content is not read and every disc keeps its row. A playlist that is a link is skipped by the main loop, so it hides nothing either. Names of other playlists inside a playlist are ignored, which prevents a playlist from hiding itself or two playlists from hiding each other.

The format needs little parsing. Playlists written on Windows end their lines with a carriage return, which has to go before the comparison. Lines starting with "#" are comments, and a leading "./" means the same folder, so I strip it. An entry that points into another folder keeps its slash and so matches no d_name here. Comparison is exact, so a misspelt entry leaves its disc shown, which is the harmless way to fail.

Take a folder with "Saga.m3u", "Saga (Disc 1).chd" and "Saga (Disc 2).chd", an empty extlist, and a playlist that lists both discs. Today addGame runs three times and levelCount ends at 3. With the set in place it holds the two .chd names, addGame runs once, for "Saga.m3u", and levelCount ends at 1. The onAdded calls and, when the folder is the ROM folder, the result of readFromFS shrink accordingly. If the playlist lists only the first disc, the second keeps its row and levelCount is 2.

Tests should pin down that example in the ROM folder and in a sub-folder, where the folder row must remain because the playlist still counts as a game. They should also cover carriage returns, a "./" prefix, a playlist that lists itself, and an extlist that refuses "m3u" while accepting the discs. A folder without playlists should give the same rows as before.

@@ -4,7 +4,8 @@
  * handleDir, which walks the folder, calls itself for sub-folders and queues rows through the
  * shared RomRowInserter. The inserter and the picture list live in readFromFS, so the pointers in
  * ScanState hold for the whole scan. libraryGameName builds its key with gameDisplayName just as
- * addGame does, so both ask for the same name.
+ * addGame does, so both ask for the same name. Before a folder is walked, playlistDiscs reads its
+ * .m3u playlists; the discs they name get no rows of their own.
  */
 #include "deskui/library/model/folder_scan.h"
 #include "deskui/library/model/library_clock.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,39 @@
 bool beginsWith(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool isPlaylist(const char *name)
+{
+    const char *ext = strrchr(name, '.');
+    return ext && strcasecmp(ext, ".m3u") == 0;
+}
+
+// The names listed in the folder's playlists, whose files are discs of one game. Reads dir to its
+// end and rewinds it for the caller.
+std::set<std::string> playlistDiscs(const EmuItem &emu, const std::string &folder, DIR *dir)
+{
+    std::set<std::string> discs;
+    while (struct dirent *entry = readdir(dir)) {
+        // Only a playlist that gets a row itself may hide its discs, or the game would be lost.
+        if (!isPlaylist(entry->d_name) || entryKind(folder, entry) != DT_REG ||
+            !isGameFile(emu, folder, entry->d_name))
+            continue;
+        std::ifstream playlist(folder + "/" + entry->d_name);
+        std::string line;
+        while (std::getline(playlist, line)) {
+            // Playlists written on Windows end their lines with "\r\n".
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, 2, "./") == 0)
+                line.erase(0, 2);
+            // Lines with "#" are comments. A playlist is never a disc, so none can hide itself.
+            if (!line.empty() && line[0] != '#' && !isPlaylist(line.c_str()))
+                discs.insert(line);
+        }
+    }
+    rewinddir(dir);
+    return discs;
 }
 
 // The game's row is queued; it counts for its level once inserted.
@@ -115,11 +151,13 @@
     int levelCount = 0;
     oprintf("handleDir start\n");
     if (DIR *dir = opendir(folder.c_str())) {
+        // Collected first: a disc can come before its playlist, and a queued row stays queued.
+        const std::set<std::string> discs = playlistDiscs(*scan.emu, folder, dir);
         while (struct dirent *entry = readdir(dir)) {
             unsigned char kind = entryKind(folder, entry);
             // Links and entries of unknown kind match neither branch and are skipped.
             if (kind == DT_REG) {
-                if (isGameFile(*scan.emu, folder, entry->d_name))
+                if (isGameFile(*scan.emu, folder, entry->d_name) && discs.count(entry->d_name) == 0)
                     addGame(scan, folder, entry->d_name, ppath, levelCount);
             } else if (kind == DT_DIR && !inSubFolder && entry->d_name[0] != '.') {
                 // Reached from the top level alone, which limits the walk to one level down; the
